The tests for the new-conversation models miss several things their comments promise. The machine list test says that a dropped server is removed, yet no extra server is ever dropped there. It also only checks that moves, removes and updates happened at some point.

Please make these tests pin the row changes step by step. Cover a server losing its profile or its token, and a view's index staying with its row through a new order. Also cover picker notifications around joining by code, and group ticks that stay with their users when the user list changes. Existing checks must keep their strength.

The machine list test drives one store through a long series of states and collects five `QSignalSpy` objects on the way. Most of what those spies record is only examined at the very end, with `QVERIFY(!removes.isEmpty())` and `QVERIFY(!changes.isEmpty())`. Such checks say that a signal of that kind arrived somewhere in the test. They do not say which step caused it, nor whether a step caused something it should not.

The comment above the reordering says "a dropped one is removed; the host going offline greys its row". Neither half matches the statements below it. The two extra servers, 2 and 3, are both still in the list handed to `setExtraServers`, only swapped, so no extra server is dropped. When the host goes offline the row count falls to 2, so its row disappears. It is the later call to `setClaudeHostName` that brings the row back, not enabled.

A concrete fault shows why this matters. Suppose the model kept a row for a server whose profile is gone. The present steps never create that situation, so they would stay green. Under the new lines the stored servers go from 4, 2, 3 to 4, 3, and the ids read through `ServerIdRole` must be exactly 4 and 3, with one remove signal counted.

I want the spies in one small struct, because the group panel's list needs the same observation and five declarations per test are noise. `RowSignals` holds the five spies, and its `clear()` empties all of them except `resets`. That exception is deliberate: the promise is that a reset never happens, so the reset count has to cover the whole test, while the other counts are most useful when they belong to one step.

Reading a single cell per check is the second weakness. A row can carry the right name while another row carries the wrong answering state. I add `column<T>`, which reads one role over every row into a typed list, next to the existing `names`, which does this for text. I could instead compare whole rows. That would force me to state the subtitle of an extra server that reports itself as a Mac, however, and the present checks do not settle that text.

In the existing machine test I clear the counts once both servers have their tokens and the rows are 0, 2 and 3. The following steps change the link state, the answering state and the platform, which are values of rows that already exist. The new lines therefore expect at least one update, and zero inserts, moves and removes. That makes the line between changing a row and replacing it visible, and a replaced row would cost a view its current item.

The reordering then has exact numbers. The present code remembers `insertsBefore` and compares against it. With the counts cleared, the expectation is simply 0 inserts, and 0 removes as well. Going offline gives 1 remove and leaves ids 3 and 2. Naming the host gives 1 insert. The old `!removes.isEmpty()` is thereby tightened to an exact count and not lost, and the comment can describe what the steps really do.

The dropped server deserves its own test, since the existing one is already long. I start from servers 2, 3 and 4, with only server 3 linked, so the answering column is false, true, false. After the stored order becomes 4, 2, 3 that column must read false, false, true. In the present test both extra servers answer by the time they are swapped, so an answering state left behind at its old position would look correct.

That test also holds two `QPersistentModelIndex` objects, one on server 2 and one on server 3. They stand for what a view keeps, such as its current row. After the new order they must sit at rows 1 and 2. Once the profile of server 2 is gone, the first must be invalid. When only server 3 still has a token, the second must be at row 0. Counting move signals alone would not catch a move announced with wrong positions, but these indexes would.

I keep the move check in that test loose on purpose. The number of moves that turns 2, 3, 4 into 4, 2, 3 depends on how the list is walked, and a different walk would be equally right. Counting removes is safe, because each of the two steps takes away one row.

For the sheet, the present test counts three changes of `showsPicker` and then stops counting before the user asks to join by code. I continue the count. Replacing the token of server 2 with one for server 3, which has no profile there, hides the picker, and putting the token back shows it, which gives 5. Asking to join hides it again and gives 6. The host coming online afterwards must leave 6, since the value stays false. I also expect one `joinByCodeChanged`.

In the group test I watch `canCreateChanged`. The title made of spaces and a tab with user 2 ticked gives no change, the title with a letter gives the first one, and neither the line-break title nor ticking and unticking user 4 may add another. Unticking user 2 gives the second. QML bindings follow this signal, so a property that is right when read but announced wrongly would still show a wrong button. The two exclusions, the own user and the agent user, must each take one row away.

Ticks have an order and an owner, and the present lines test neither: `picked()` is only compared with a single id or checked for being empty. The header keeps the ids in the order ticked, so ticking 2, then 4, then 2 off and on again must give 4 and 2. After user 2 is unticked, the store's users change from 4, 2 to 2, 7, 4. The ticks must then read false, false, true, with one insert, no remove, and the index held on user 4 at row 2.

There are things I leave alone. I do not call `create()`, because its outcome depends on the network path of the store, which still has to be checked before a test can rely on it. I also do not state what happens to a ticked user who vanishes from the store, since nothing here settles it. Both list models declare `KeyedList` as a friend, so I infer that they probably share the code that applies rows, and expecting no reset from the candidates is reasonable.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// One role of every row, in row order.
+template <class T> QList<T> column(const QAbstractItemModel &m, int role)
+{
+    QList<T> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, 0).data(role).value<T>();
+    return out;
+}
+
+// What a model tells its views about its rows.
+struct RowSignals {
+    explicit RowSignals(const QAbstractItemModel *m)
+        : resets(m, &QAbstractItemModel::modelReset), inserts(m, &QAbstractItemModel::rowsInserted),
+          changes(m, &QAbstractItemModel::dataChanged), moves(m, &QAbstractItemModel::rowsMoved),
+          removes(m, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+    // Counts anew from here; resets stay counted for the whole test.
+    void clear()
+    {
+        for (QSignalSpy *spy : {&inserts, &changes, &moves, &removes})
+            spy->clear();
+    }
+
+    QSignalSpy resets, inserts, changes, moves, removes;
+};
+
 } // namespace
 
 class TstNewChatModels : public QObject {
@@ -58,11 +85,7 @@
         auto store = inst.start();
         MachineListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        RowSignals rows(&model);
         model.setStore(store.get());
         QCOMPARE(model.rowCount(), 0);
 
@@ -85,6 +108,9 @@
         QCOMPARE(names(model, MachineListModel::SubtitleRole), (QStringList{"Local Mac", "lab.example", "not a url"}));
         QVERIFY(!model.index(1, 0).data(MachineListModel::IsMacRole).toBool());
         QVERIFY(!model.isEnabled(1));
+        QCOMPARE(column<qint64>(model, MachineListModel::ServerIdRole), (QList<qint64>{0, 2, 3}));
+        QCOMPARE(column<bool>(model, MachineListModel::AnsweringRole), (QList<bool>{true, false, false}));
+        rows.clear();
         store->setExtraWSConnected({{2, true}});
         QVERIFY(model.isEnabled(1));
         QVERIFY(model.index(1, 0).data(MachineListModel::AnsweringRole).toBool());
@@ -98,26 +124,76 @@
         QVERIFY(!model.index(0, 0).data(MachineListModel::IsMacRole).toBool());
         QVERIFY(model.index(2, 0).data(MachineListModel::IsMacRole).toBool());
 
-        // Reordered servers move rows; a dropped one is removed; the host going
-        // offline greys its row.
-        const int insertsBefore = inserts.size();
+        // Since the tokens came only values changed: rows were updated in place.
+        QVERIFY(!rows.changes.isEmpty());
+        QCOMPARE(rows.inserts.size(), 0);
+        QCOMPARE(rows.moves.size(), 0);
+        QCOMPARE(rows.removes.size(), 0);
+
+        // Reordered servers move rows. The host going offline takes its row away
+        // while it has no name; once named the row is back, greyed.
         store->setExtraServers({profile(3, QStringLiteral("x3"), QStringLiteral("not a url")),
                                 profile(2, QStringLiteral("lab"), QStringLiteral("http://lab.example:9000"))});
         QCOMPARE(model.serverIdAt(1), qint64(3));
         QCOMPARE(model.serverIdAt(2), qint64(2));
-        QVERIFY(!moves.isEmpty());
-        QCOMPARE(inserts.size(), insertsBefore);
+        QVERIFY(!rows.moves.isEmpty());
+        QCOMPARE(rows.inserts.size(), 0);
+        QCOMPARE(rows.removes.size(), 0);
         store->setClaudeHostOnline(false);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(column<qint64>(model, MachineListModel::ServerIdRole), (QList<qint64>{3, 2}));
+        QCOMPARE(rows.removes.size(), 1);
         store->setClaudeHostName(QStringLiteral("studio"));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.index(0, 0).data(MachineListModel::NameRole).toString(), QStringLiteral("studio"));
         QVERIFY(!model.isEnabled(0));
-        QVERIFY(!removes.isEmpty());
-        QVERIFY(!changes.isEmpty());
-        QCOMPARE(resets.size(), 0);
+        QCOMPARE(rows.inserts.size(), 1);
+        QCOMPARE(rows.resets.size(), 0);
         QCOMPARE(model.serverIdAt(7), qint64(-1));
         QVERIFY(!model.isEnabled(-1));
+    }
+
+    // A row belongs to its server: a view's index stays with it through a new
+    // order, and a server that loses its profile or its token takes only its own
+    // row along.
+    void serverRowsKeepTheirServers()
+    {
+        Installation inst;
+        auto store = inst.start();
+        const ServerProfile lab = profile(2, QStringLiteral("lab"), QStringLiteral("http://lab.example:9000"));
+        const ServerProfile attic = profile(3, QStringLiteral("attic"), QStringLiteral("http://attic.example:9000"));
+        const ServerProfile shed = profile(4, QStringLiteral("shed"), QStringLiteral("http://shed.example:9000"));
+        store->setExtraServers({lab, attic, shed});
+        store->setServerTokens({{2, QStringLiteral("t2")}, {3, QStringLiteral("t3")}, {4, QStringLiteral("t4")}});
+        store->setExtraWSConnected({{3, true}});
+        MachineListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignals rows(&model);
+        model.setStore(store.get());
+        QCOMPARE(column<qint64>(model, MachineListModel::ServerIdRole), (QList<qint64>{2, 3, 4}));
+        QCOMPARE(column<bool>(model, MachineListModel::AnsweringRole), (QList<bool>{false, true, false}));
+        const QPersistentModelIndex atLab(model.index(0, 0));
+        const QPersistentModelIndex atAttic(model.index(1, 0));
+        rows.clear();
+
+        store->setExtraServers({shed, lab, attic});
+        QCOMPARE(column<qint64>(model, MachineListModel::ServerIdRole), (QList<qint64>{4, 2, 3}));
+        QCOMPARE(column<bool>(model, MachineListModel::AnsweringRole), (QList<bool>{false, false, true}));
+        QVERIFY(!rows.moves.isEmpty());
+        QCOMPARE(atLab.row(), 1);
+        QCOMPARE(atAttic.row(), 2);
+
+        store->setExtraServers({shed, attic});
+        QCOMPARE(column<qint64>(model, MachineListModel::ServerIdRole), (QList<qint64>{4, 3}));
+        QVERIFY(!atLab.isValid());
+        QCOMPARE(rows.removes.size(), 1);
+        store->setServerTokens({{3, QStringLiteral("t3")}});
+        QCOMPARE(column<qint64>(model, MachineListModel::ServerIdRole), (QList<qint64>{3}));
+        QCOMPARE(atAttic.row(), 0);
+        QVERIFY(model.isEnabled(0));
+        QCOMPARE(rows.removes.size(), 2);
+        QCOMPARE(rows.inserts.size(), 0);
+        QCOMPARE(rows.resets.size(), 0);
     }
 
     // The picker shows while a machine is known and the user has not asked to
@@ -139,10 +215,19 @@
         store->setServerTokens({{2, QStringLiteral("t")}});
         QVERIFY(vm.showsPicker());
         QCOMPARE(shows.size(), 3);
+        // The token of a server without a profile makes no machine.
+        store->setServerTokens({{3, QStringLiteral("t")}});
+        QVERIFY(!vm.showsPicker());
+        store->setServerTokens({{2, QStringLiteral("t")}});
+        QVERIFY(vm.showsPicker());
+        QCOMPARE(shows.size(), 5);
+        QSignalSpy asked(&vm, &NewChatSheetModel::joinByCodeChanged);
         vm.setJoinByCode(true);
         QVERIFY(!vm.showsPicker());
+        QCOMPARE(asked.size(), 1);
         store->setClaudeHostOnline(true);
         QVERIFY(!vm.showsPicker());
+        QCOMPARE(shows.size(), 6);  // the asking was the last change
     }
 
     // Finishing with an id selects it; without one the selection stays.
@@ -173,6 +258,8 @@
                          user(9, QStringLiteral("claude")), user(2, QStringLiteral("ci"))});
         GroupCreateModel vm;
         QAbstractItemModelTester tester(vm.candidates(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignals rows(vm.candidates());
+        QSignalSpy creatable(&vm, &GroupCreateModel::canCreateChanged);
         vm.setStore(store.get());
         // Without me and agent id every user is a candidate.
         QCOMPARE(names(*vm.candidates(), GroupCandidatesModel::NameRole),
@@ -180,6 +267,8 @@
         store->setMe(user(1, QStringLiteral("ann")));
         store->setAgentId(9);
         QCOMPARE(names(*vm.candidates(), GroupCandidatesModel::NameRole), (QStringList{"cleo", "ci"}));
+        QCOMPARE(column<qint64>(*vm.candidates(), GroupCandidatesModel::UserIdRole), (QList<qint64>{4, 2}));
+        QCOMPARE(rows.removes.size(), 2);
 
         QVERIFY(!vm.canCreate());
         vm.setTitle(QStringLiteral(" \t "));
@@ -194,10 +283,47 @@
         vm.toggle(4);
         vm.toggle(4);
         QCOMPARE(vm.picked(), (QList<qint64>{2}));
+        QCOMPARE(creatable.size(), 1);  // told once, when the title got its letter
         vm.toggle(2);
         QVERIFY(vm.picked().isEmpty());
         QVERIFY(!vm.canCreate());
         QVERIFY(!vm.candidates()->index(1, 0).data(GroupCandidatesModel::PickedRole).toBool());
+        QCOMPARE(creatable.size(), 2);
+        QCOMPARE(rows.resets.size(), 0);
+    }
+
+    // The picked ids keep the order of ticking, and a tick stays with its user
+    // when the store's users change their order and a new one joins.
+    void ticksFollowTheirUsers()
+    {
+        Installation inst;
+        auto store = inst.start();
+        const User cleo = user(4, QStringLiteral("cleo"));
+        const User ci = user(2, QStringLiteral("ci"));
+        store->setUsers({cleo, ci});
+        GroupCreateModel vm;
+        QAbstractItemModelTester tester(vm.candidates(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowSignals rows(vm.candidates());
+        vm.setStore(store.get());
+        vm.toggle(2);
+        vm.toggle(4);
+        QCOMPARE(vm.picked(), (QList<qint64>{2, 4}));
+        vm.toggle(2);
+        vm.toggle(2);
+        QCOMPARE(vm.picked(), (QList<qint64>{4, 2}));
+        vm.toggle(2);
+        QCOMPARE(column<bool>(*vm.candidates(), GroupCandidatesModel::PickedRole), (QList<bool>{true, false}));
+
+        const QPersistentModelIndex atCleo(vm.candidates()->index(0, 0));
+        rows.clear();
+        store->setUsers({ci, user(7, QStringLiteral("dora")), cleo});
+        QCOMPARE(column<qint64>(*vm.candidates(), GroupCandidatesModel::UserIdRole), (QList<qint64>{2, 7, 4}));
+        QCOMPARE(column<bool>(*vm.candidates(), GroupCandidatesModel::PickedRole), (QList<bool>{false, false, true}));
+        QCOMPARE(vm.picked(), (QList<qint64>{4}));
+        QCOMPARE(atCleo.row(), 2);
+        QCOMPARE(rows.inserts.size(), 1);
+        QCOMPARE(rows.removes.size(), 0);
+        QCOMPARE(rows.resets.size(), 0);
     }
 };
 
